The clean-up tests check what removing blank entries and normalizing cells do to a table, but nothing checks the plans that the same header offers for both operations, or the number of deleted entries that the blank-entry removal returns. A plan could drift away from the operation it describes, or that count could be wrong, and these tests would still pass. Please extend the tests so that they check the count, confirm that carrying out each plan gives the same visible rows as the operation, and confirm that an operation with nothing to do has an empty plan.

The header behind these tests offers two clean-up operations in two forms. `removeBlankLines` changes a table directly, and `blankLinesLastOrder` gives the same result as an order of entries plus a count of those that stay. `normalizeCells` likewise has `normalizedCells`, which returns the cells it would change with their new texts. The tests only exercise the direct forms, so a plan that disagrees with its operation goes unnoticed.

There is a smaller gap beside it. `removeBlankLines` is documented to return the number of entries deleted, but the data-driven test calls it as a bare statement and compares only the rows. For the row named "comment keeps a row", the input has two entries and the expected result has one, so the function should return 1. Today it could return 0 or 2 and the test would still pass.

The data rows already hold everything needed to judge a plan. Each one gives the table before and after, and a correct plan, carried out by hand, has to arrive at the same `after` list. So I extend the existing test bodies instead of writing a parallel set of data. Any row that somebody adds later then checks the operation and its plan together.

For blank entries I take a `snapshot()` of the table before anything changes and ask for the order on that copy. If the order is not empty, I pass it to `reorder(0, order)` and call `removeEntries` from `kept` to the end. This follows from the header's description: the entries that stay come first, and the blank ones come after them. The operation itself then runs on the untouched original, so neither path can influence the other.

The header says that the order is empty when no entry goes. I compare `order.empty()` with `before.size() == after.size()`, which covers both directions. I look at `kept` only when the order is not empty, because the header does not say what `kept` holds alongside an empty order. Checking it there would pin down something that nobody has promised.

Two more data rows make the empty plan explicit. One table holds `a||` and `|b|`, so nothing in it is blank. The other holds a single `||`, which is blank but must stay because one entry always remains. In both cases the result equals the input, the return value has to be 0 and the order has to be empty. The single blank entry is the more interesting case, since a plan that merely looked for blank entries would wrongly report work to do.

Comparing visible rows does not show what the order looks like or whether whole entries move, so a separate test looks at the plan itself. Its table holds a blank entry, cat, another blank entry and dog, at places 0 to 3. I expect `kept` to be 2, the order to have four elements, and its first two to be 1 and 3. After the reorder, `kExtra1` reads "2" and "4" in the first two places, and the "x" in `kExtra2` has travelled with dog.

The last two elements of that order are the blank entries 0 and 2. The header says that they follow the kept ones, but it gives no order among them. I therefore check their minimum and maximum instead of a fixed sequence. For a similar reason I do not assert which entry survives in the plan when every entry is blank. The data row for that case still requires that exactly one blank entry is left.

For normalizing, I add an integer column named `changed` to the data, giving the number of cells the plan should list. An explicit number is better than one computed from the two lists, because a reader can check it against the row. The table with a single entry expects 0, since normalizing does nothing there although its cells have blanks and a line break at their ends. The row named "two rows trimmed" expects 3: the question, the answer and the comment of its first entry.

The two rows after it expect 1 and 2. In "breaks joined, ends trimmed" only the question `\r\ntwo\r\nwords\r\n` changes, and it becomes `two words`. In "only blanks becomes empty" the question and the answer both become empty. The cells that are already clean must not be listed, since the header describes the plan as the cells that `normalizeCells` would change. The loop states this directly by requiring that each planned text differs from the cell's present text.

Two new rows fill gaps in that data. In the first, `a  b|c\td|` has blanks and a tab inside its cells only, so nothing changes and the count is 0. In the second, the first entry has a question to trim and the second entry has a comment to trim, which gives a count of 2. That second row matters for the plan, because in the existing rows every cell to change is in the first entry. A plan that always gave entry 0 would pass them.

The normalizing test sets `kExtra2` of the first entry to blanks around "keep" before it calls the operation. I make the plan after that line, so the plan sees a field that would be trimmed if the extra fields were included. The loop requires each planned field to lie between `kQuestion` and `kComment`, and the count would be off as well. Inside the loop I write each text with `setText`, which needs no special case when the plan is empty.

`applyChanges` is the call made for such a list, so a small separate test uses it with a plan that is not empty. Its second entry has the answer ` Hu\r\nnd `, and the plan should hold one change, for entry 1 and `kAnswer`, with the text `Hu nd`. After `applyChanges` the table reads as expected, and a second plan must be empty, because nothing is left to join or trim. That last check would catch a plan whose texts are only partly cleaned.

All of these expectations come from the header's comments and from the results that the existing data rows already state. The only new includes are `<algorithm>` for the minimum and maximum and `<vector>` for the plans. The comment at the top also gets a sentence about the plans. No existing check is loosened. The call to `removeBlankLines` in the data-driven test simply moves inside a `QCOMPARE`, so its return value is checked while the row comparison after it stays.

@@ -3,11 +3,16 @@
  * into spaces, trimming and joining the visible cells, and deleting one entry. The table helper
  * reads "question|answer|comment" strings and rowsOf writes them back the same way, so each test
  * compares string lists. kExtra1 holds each row's 1-based number, so tests can tell which whole
- * entries survived or moved.
+ * entries survived or moved. Removing blank entries and normalizing cells also exist as plans
+ * that leave the table alone; the tests carry such a plan out and expect what the operation
+ * itself gives.
  */
 #include "core/listops/cleanup.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace lexanta;
 
@@ -56,12 +61,28 @@
         QTest::newRow("blanks are not empty")
             << QStringList{" | |", "x||"} << QStringList{" | |", "x||"};
         QTest::newRow("comment keeps a row") << QStringList{"||c", "||"} << QStringList{"||c"};
+        QTest::newRow("nothing blank") << QStringList{"a||", "|b|"} << QStringList{"a||", "|b|"};
+        // The only entry stays although it is blank, so there is nothing to delete.
+        QTest::newRow("single blank row") << QStringList{"||"} << QStringList{"||"};
     }
     void removeBlankLines() {
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
         EntryTable t = table(before);
-        lexanta::removeBlankLines(t);
+        // The plan, carried out on a copy, must leave the same rows as the operation.
+        EntryTable planned = t.snapshot();
+        int kept = 0;
+        const std::vector<int> order = lexanta::blankLinesLastOrder(planned, kept);
+        // The order is empty exactly when no entry goes.
+        QCOMPARE(order.empty(), before.size() == after.size());
+        if (!order.empty()) {
+            QCOMPARE(kept, static_cast<int>(after.size()));
+            planned.reorder(0, order);
+            planned.removeEntries(kept, planned.entryCount() - kept);
+        }
+        QCOMPARE(rowsOf(planned), after);
+        // The return value is the number of entries deleted.
+        QCOMPARE(lexanta::removeBlankLines(t), static_cast<int>(before.size() - after.size()));
         QCOMPARE(rowsOf(t), after);
     }
 
@@ -81,6 +102,26 @@
         QCOMPARE(blanks.text(0, kExtra1), std::string("2"));
     }
 
+    // The plan lists entry numbers: first the entries that stay, in their order, then the blank
+    // ones. Carrying it out moves whole entries.
+    void blankLinesLastOrder() {
+        EntryTable t = table({"||", "cat|Katze|kat", "||", "dog|Hund|"});
+        t.setText(3, kExtra2, "x");
+        int kept = 0;
+        const std::vector<int> order = lexanta::blankLinesLastOrder(t, kept);
+        QCOMPARE(kept, 2);
+        QCOMPARE(order.size(), std::size_t(4));
+        QCOMPARE(order[0], 1);
+        QCOMPARE(order[1], 3);
+        // The order of the blank entries among themselves is not promised.
+        QCOMPARE(std::min(order[2], order[3]), 0);
+        QCOMPARE(std::max(order[2], order[3]), 2);
+        t.reorder(0, order);
+        QCOMPARE(t.text(0, kExtra1), std::string("2"));
+        QCOMPARE(t.text(1, kExtra1), std::string("4"));
+        QCOMPARE(t.text(1, kExtra2), std::string("x"));
+    }
+
     void joinLineBreaks_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("joined");
@@ -105,18 +146,24 @@
     void normalizeCells_data() {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
+        // How many cells get a new text, which is how many the plan lists.
+        QTest::addColumn<int>("changed");
         QTest::newRow("single row untouched")
-            << QStringList{"  cat |\r\nx|"} << QStringList{"  cat |\r\nx|"};
+            << QStringList{"  cat |\r\nx|"} << QStringList{"  cat |\r\nx|"} << 0;
         // The literal is split in two so that c is not read as part of the \x01 escape.
         QTest::newRow("two rows trimmed") << QStringList{"  cat |a\t|\x01"
                                                          "c",
                                                          "dog||"}
-                                          << QStringList{"cat|a|c", "dog||"};
+                                          << QStringList{"cat|a|c", "dog||"} << 3;
         QTest::newRow("breaks joined, ends trimmed")
             << QStringList{"\r\ntwo\r\nwords\r\n|x|y", "z||"}
-            << QStringList{"two words|x|y", "z||"};
+            << QStringList{"two words|x|y", "z||"} << 1;
         QTest::newRow("only blanks becomes empty")
-            << QStringList{"   |\t|", "a||"} << QStringList{"||", "a||"};
+            << QStringList{"   |\t|", "a||"} << QStringList{"||", "a||"} << 2;
+        QTest::newRow("blanks inside a cell stay")
+            << QStringList{"a  b|c\td|", "e||"} << QStringList{"a  b|c\td|", "e||"} << 0;
+        QTest::newRow("cells of both rows")
+            << QStringList{" a||", "b|| c"} << QStringList{"a||", "b||c"} << 2;
     }
     void normalizeCells() {
         QFETCH(QStringList, before);
@@ -125,9 +172,35 @@
         // The test checks that kExtra2 keeps its blanks, so normalizing leaves the extra fields
         // alone.
         t.setText(0, kExtra2, "  keep  ");
+        // The plan, carried out on a copy, must give the same rows as the operation.
+        QFETCH(int, changed);
+        const std::vector<CellChange> changes = lexanta::normalizedCells(t);
+        QCOMPARE(static_cast<int>(changes.size()), changed);
+        EntryTable planned = t.snapshot();
+        for (const CellChange& c : changes) {
+            // Only visible cells whose text really changes belong in the plan.
+            QVERIFY(c.field >= kQuestion && c.field <= kComment);
+            QVERIFY(t.text(c.entry, c.field) != c.text);
+            planned.setText(c.entry, c.field, c.text);
+        }
+        QCOMPARE(rowsOf(planned), after);
         lexanta::normalizeCells(t);
         QCOMPARE(rowsOf(t), after);
         QCOMPARE(t.text(0, kExtra2), std::string("  keep  "));
+    }
+
+    // Each change in the plan names its entry and field and holds the whole new text.
+    void normalizedCells() {
+        EntryTable t = table({"cat|Katze|", "dog| Hu\r\nnd |"});
+        const std::vector<CellChange> changes = lexanta::normalizedCells(t);
+        QCOMPARE(changes.size(), std::size_t(1));
+        QCOMPARE(changes[0].entry, 1);
+        QCOMPARE(changes[0].field, static_cast<int>(kAnswer));
+        QCOMPARE(changes[0].text, std::string("Hu nd"));
+        t.applyChanges(changes);
+        QCOMPARE(rowsOf(t), (QStringList{"cat|Katze|", "dog|Hu nd|"}));
+        // Once the changes are made, nothing is left to normalize.
+        QVERIFY(lexanta::normalizedCells(t).empty());
     }
 
     void deleteEntry() {
